The forecast opening test repeats its expected facts. The first day of the expected period is written out three times and its last day twice. The typed amount and the charted amount are two separate literals, and the empty chart slots are checked apart from the filled ones. Changing the scenario means finding and matching all of these by hand, and a missed one looks like a program fault. State each of these facts once in the test and let the checks read as what the forecast should show. Everything checked today must stay checked, just as strictly.

The test types "300" into a new action and opens the forecast. It then checks the stored period, the two title items that name it, and the chart's values, and finally checks after a restart that the period's start is still stored. The checks are sound, but the facts behind them are scattered. `DateSerial(2026, 12, 1)` stands in the settings check, in the title check and again after the restart, while `DateSerial(2027, 11, 30)` stands in the settings check and the title check.

The cost appears when the scenario changes. The stored dates and the title texts are meant to describe one period, yet nothing in the code ties them together. If someone moves the period and misses one copy, the test fails in a way that looks like a wrong title or a lost setting. The amount has the same weakness: it is typed as a text and expected as a number, with nothing linking the two.

I want two small checks in the fixture. `ExpectPeriod` takes a start and an end and compares them with `ListPeriodStart`, `ListPeriodEnd` and title items 6 and 8, so the title is always compared with the same dates as the settings. `ExpectBalances` takes the first slot that should hold the balance, and the amount. It walks all slots from 1 to `kChartSlots`, so the boundary between empty and filled slots becomes one argument instead of two literal indices and a loop start that must agree. Both only read global state, so they can be static.

The alternative is to leave the checks inline and only introduce local variables for the dates and the amount. That removes the repeated literals but keeps the chart's boundary spread over indices 1, 2 and 3. I also considered moving the account and action steps into the fixture. They occur once and already read as a user's steps, so moving them would only hide the story, and I leave them where they are.

The strictness of the chart checks needs care. Slots 1 and 2 are compared today with `EXPECT_EQ` against 0, while the later slots use `EXPECT_DOUBLE_EQ` on the absolute value. A single `EXPECT_DOUBLE_EQ` with a conditional expected value would be shorter, but it would let a tiny non-zero value pass in an empty slot. I therefore keep two branches, each with its present macro. The absolute value stays as well, because the test accepts either sign for the balance.

Take slot 2 with the value 0 and slot 3 with the value -300. Today `values[2]` equals 0 and passes, and slot 3 passes because its absolute value is 300. With `ExpectBalances(3, amount)` and an amount of 300, slot 2 is below the first slot and is compared exactly with 0, and slot 3 is compared with 300 through `std::abs`, so both still pass. If slot 2 held 300 instead, both forms would fail. Inside a loop the failing expression no longer contains a literal index, so the empty-slot check also has to print its slot number, as the filled-slot check already does.

The amount becomes one local integer. `QString::number` turns 300 into the text "300", so the keys typed are the same as before, and the same variable supplies the expected balance. An integer suits this because the text then has no decimal separator to consider. The comment about the forecast dates should speak of today's amount instead of repeating 300, and it still explains why the first filled slot is 3.

After the restart I reuse the start date but do not call `ExpectPeriod`. The test checks only the stored start at that point, and the forecast has not been chosen again from the menu, so the title items may well name something else. Extending that check would be a new claim about the program rather than a simplification. The existing scenario therefore pins down what it does today, and no further test is needed.

@@ -33,6 +33,29 @@
         ASSERT_TRUE(StartAndSettle());
         ASSERT_EQ(Settings().ListPeriodStart, DateSerial(2026, 1, 1));
     }
+
+    // The period stored, and the title that names it.
+    static void ExpectPeriod(double start, double end)
+    {
+        EXPECT_EQ(Settings().ListPeriodStart, start);
+        EXPECT_EQ(Settings().ListPeriodEnd, end);
+        EXPECT_EQ(TitleLine().TitleItems[6].toStdString(), FormatMonthYear(start).toStdString());
+        EXPECT_EQ(TitleLine().TitleItems[8].toStdString(), FormatMonthYear(end).toStdString());
+    }
+
+    // The chart's slots: empty before firstSlot, the amount (of either sign)
+    // from it on.
+    static void ExpectBalances(int firstSlot, double amount)
+    {
+        for (int slot = 1; slot <= kChartSlots; ++slot) {
+            const double value = AnalysisState().ChartValues[std::size_t(slot)];
+            if (slot < firstSlot) {
+                EXPECT_EQ(value, 0) << "slot " << slot;
+            } else {
+                EXPECT_DOUBLE_EQ(std::abs(value), amount) << "slot " << slot;
+            }
+        }
+    }
 };
 
 TEST_F(ForecastOpeningTest, AnEmptyYearGivesWayToTheMonthsFromToday)
@@ -40,31 +63,24 @@
     ChooseMenuItem(QStringLiteral("Accounts"));
     ASSERT_GT(MakeAccount(kCashType, QStringLiteral("Wallet")), 0);
     ASSERT_NO_FATAL_FAILURE(OpenNewAction());
-    FillOneLine(QStringLiteral("300"));
+    const int amount = 300;
+    FillOneLine(QString::number(amount));
     PressOk();
     ASSERT_EQ(Actions().size(), 1u);
     ASSERT_EQ(Actions()[0].ActionTime, TodaySerial());
 
     ChooseMenuItem(QStringLiteral("Forecast"));
     SaveWindowPicture(QStringLiteral("forecast_opening.png"));
-    EXPECT_EQ(Settings().ListPeriodStart, DateSerial(2026, 12, 1));
-    EXPECT_EQ(Settings().ListPeriodEnd, DateSerial(2027, 11, 30));
-    // The title names the period shown.
-    EXPECT_EQ(TitleLine().TitleItems[6].toStdString(), FormatMonthYear(DateSerial(2026, 12, 1)).toStdString());
-    EXPECT_EQ(TitleLine().TitleItems[8].toStdString(), FormatMonthYear(DateSerial(2027, 11, 30)).toStdString());
-    // Today's 300 from the first forecast date after today on: slots 1 and 2
-    // are the 1st and the 16th of December.
-    const auto& values = AnalysisState().ChartValues;
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 0);
-    for (int slot = 3; slot <= kChartSlots; ++slot) {
-        EXPECT_DOUBLE_EQ(std::abs(values[std::size_t(slot)]), 300) << "slot " << slot;
-    }
+    const double start = DateSerial(2026, 12, 1);
+    ExpectPeriod(start, DateSerial(2027, 11, 30));
+    // Today's amount from the first forecast date after today on: slots 1 and
+    // 2 are the 1st and the 16th of December.
+    ExpectBalances(3, amount);
 
     // Opened again, the stored period holds.
     Restart();
     ASSERT_TRUE(StartAndSettle());
-    EXPECT_EQ(Settings().ListPeriodStart, DateSerial(2026, 12, 1));
+    EXPECT_EQ(Settings().ListPeriodStart, start);
 }
 
 }  // namespace
